The BorrowCell tests do not notice when a held borrow stops being in force too early. In each conflicting row, the fatal error unwinds the held guards before anything else is checked, so a refused borrow that damages the held one still passes. The test that moves guards reads the value through the new guard but never checks that the cell is still borrowed.

The tests should confirm that held borrows survive a refused borrow and that a moved guard keeps its borrow until it is destroyed. BorrowCell's behaviour stays as it is, and a failure must still name its table row.

The table wraps the complete action of a row in fatal_message_of. When the conflicting borrow throws, the exception leaves the lambda, the held guards are destroyed during unwinding, and the row only sees the message. The check that follows, a borrow_mut on the same cell, therefore runs after the guards are gone. At no point does a conflicting row look at the cell while its held guard is still alive and the refusal has already happened.

That gap matters because of how the exclusive guard ends. I know that RefMut's destructor, unless the guard has been moved from, stores 0 into the state without checking its current value, where 0 means free, a positive number counts shared borrows and -1 means exclusively borrowed. Whatever a refused borrow did to the state in the meantime is overwritten by that store, so the later borrow_mut succeeds and the row passes.

A concrete mistake shows it. Suppose borrow added 1 to the state before testing the old value. In the "shared while exclusive" row the state goes from -1 to 0, the old value is negative, and the error still says "already mutably borrowed". Under the present lines the message matches, held then stores 0, the final borrow_mut works, and the row is green even though the cell counted as free while an exclusive guard was alive. Today's BorrowCell does not make this mistake, because it tests the state before its compare-exchange, but the tests would not stop someone from introducing it.

The remedy is to narrow what fatal_message_of covers. If it wraps just the conflicting borrow, the exception stops inside the lambda and the held guards stay alive. The row can then inspect the cell and return the message afterwards. This also removes an ambiguity in the table: today a FatalError thrown while taking held would be compared with the expected message as if the conflicting borrow had raised it. With the narrower scope, such an error escapes the action and GoogleTest reports the test as failed with an uncaught exception.

For the inspection I want two small helpers, one for each kind of borrow that can be held. expect_exclusively_borrowed expects both borrow and borrow_mut to be refused with "already mutably borrowed". expect_shared_borrowed expects borrow to succeed, which fatal_message_of reports as an empty string, and borrow_mut to be refused with "already immutably borrowed". With the mistaken borrow from my example, the state is 0 when the first helper runs, so its borrow succeeds, the result is "" instead of the message, and the row fails.

The order inside expect_shared_borrowed is deliberate. Its successful borrow is a temporary that ends with the statement, so the following borrow_mut runs after one shared borrow has ended while another is still held. With one held guard the count goes from 1 to 2 and back to 1, and the exclusive borrow must still be refused. An implementation that freed the cell whenever any shared guard ended would fail there, without a separate table row for that situation.

The guard-moving test has a related weakness. After the exclusive guard is moved, the test reads "c" through moved and then finishes. Reading the value proves that the new guard points at the cell, but says nothing about whether the cell is still borrowed, and no later borrow shows that the moved guard gave its borrow back. The shared half is somewhat better, because the borrow_mut after its block would fail if two guards each subtracted 1 from the count.

Adding a state check right after the existing move would not be enough. The moved-from guard is a local in the same block, declared before moved, so it is destroyed after moved. If the move constructor copied the cell pointer without clearing the old one, the bad release would come only at the end of the block, when both guards are finished anyway. For RefMut that means storing 0 twice, which looks exactly like correct behaviour.

So I need a moved-from guard that is destroyed while the new guard is still in use. A function that takes a guard by value and returns that parameter does this, because a returned parameter is moved and cannot be elided, and the parameter is gone before the caller's next statement. I prefer this to a std::optional filled from an inner block, since pass_through works for Ref and RefMut alike and keeps the calling lines short. With the faulty move constructor, the dying parameter would store 0 while moved is alive, and expect_exclusively_borrowed would fail. For a shared guard the count would drop from 1 to 0, and the borrow_mut in expect_shared_borrowed would wrongly succeed.

The exclusive half also needs its own block, so that the test can look at the cell after moved has ended. A shared borrow that reads "c" is sufficient there: if the moved guard had failed to release, the state would still be -1 and the borrow would be refused. With the correct cell, the state is back at 0 and the value written before the move is readable.

The helpers contain their own expectations, and a failure inside them would point at the helper's line without saying which row was running. A SCOPED_TRACE with row.name at the top of each loop iteration attaches the row to every failure raised there, so the trailing << row.name on the two direct checks becomes redundant. The actions now have to return std::string, and the row that must succeed returns the empty result of fatal_message_of around its second shared borrow, with first still held.

Two comments need to follow the code. The one in fatal_message_of says that "" is for a single table row, which stops being true once the shared helper relies on it as well. The opening comment should also state that a refusal leaves held borrows in force and that a moved guard takes the borrow with it. The borrow_mut after each row stays, because it still proves that the cell is free once the guards have ended.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time borrow rules of BorrowCell. Any number of shared borrows may be held
  * together. An exclusive borrow alongside any other borrow raises vorn::FatalError, with a message
- * naming the kind of borrow already held. A borrow ends when its guard is destroyed, and a moved
- * guard still gives access to the value. The fixture sets ignore_hook as the panic hook for each
- * test and clears it afterwards. fatal_message_of turns a thrown FatalError into its message.
+ * naming the kind of borrow already held, and leaves the held borrows in force. A borrow ends when
+ * its guard is destroyed, and a moved guard takes the borrow and access to the value with it. The
+ * fixture sets ignore_hook as the panic hook for each test and clears it afterwards.
+ * fatal_message_of turns a thrown FatalError into its message.
  */
 #include "util/borrow_cell.hpp"
 
@@ -37,9 +38,34 @@
     {
         return error.what();
     }
-    // An empty string means the action finished without a FatalError. The table uses "" for the
-    // one row that must succeed.
+    // An empty string means the action finished without a FatalError. The checks use "" wherever
+    // a borrow must succeed.
     return "";
+}
+
+// Checks that an exclusive borrow is in force: any further borrow is refused.
+template <typename T>
+void expect_exclusively_borrowed(BorrowCell<T>& cell)
+{
+    EXPECT_EQ(fatal_message_of([&] { (void)cell.borrow(); }), "already mutably borrowed");
+    EXPECT_EQ(fatal_message_of([&] { (void)cell.borrow_mut(); }), "already mutably borrowed");
+}
+
+// Checks that a shared borrow is in force. The extra shared borrow ends before borrow_mut is
+// tried, so this also shows that ending one shared borrow does not end the others.
+template <typename T>
+void expect_shared_borrowed(BorrowCell<T>& cell)
+{
+    EXPECT_EQ(fatal_message_of([&] { (void)cell.borrow(); }), "");
+    EXPECT_EQ(fatal_message_of([&] { (void)cell.borrow_mut(); }), "already immutably borrowed");
+}
+
+// Returns the guard by moving it out of the parameter, so a moved-from guard has already been
+// destroyed when the caller uses the result.
+template <typename Guard>
+Guard pass_through(Guard guard)
+{
+    return guard;
 }
 
 TEST_F(BorrowCellTest, ConflictingBorrowsAreFatalWithTheirMessages)
@@ -47,7 +73,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(BorrowCell<int>&)> action;
+        std::function<std::string(BorrowCell<int>&)> action;
         const char* message;
     };
     const Case cases[] = {
@@ -55,23 +81,29 @@
          [](BorrowCell<int>& cell)
          {
              // held keeps the exclusive borrow alive until the lambda returns, so the shared
-             // borrow on the next line conflicts with it.
+             // borrow on the next line conflicts with it and must leave it in force.
              const auto held = cell.borrow_mut();
-             (void)cell.borrow();
+             const auto message = fatal_message_of([&] { (void)cell.borrow(); });
+             expect_exclusively_borrowed(cell);
+             return message;
          },
          "already mutably borrowed"},
         {"exclusive while exclusive",
          [](BorrowCell<int>& cell)
          {
              const auto held = cell.borrow_mut();
-             (void)cell.borrow_mut();
+             const auto message = fatal_message_of([&] { (void)cell.borrow_mut(); });
+             expect_exclusively_borrowed(cell);
+             return message;
          },
          "already mutably borrowed"},
         {"exclusive while shared",
          [](BorrowCell<int>& cell)
          {
              const auto held = cell.borrow();
-             (void)cell.borrow_mut();
+             const auto message = fatal_message_of([&] { (void)cell.borrow_mut(); });
+             expect_shared_borrowed(cell);
+             return message;
          },
          "already immutably borrowed"},
         {"exclusive while two shared",
@@ -81,24 +113,26 @@
              // Two shared guards are live together; the exclusive borrow must be refused with the
              // shared-borrow message.
              const auto second = cell.borrow();
-             (void)cell.borrow_mut();
+             const auto message = fatal_message_of([&] { (void)cell.borrow_mut(); });
+             expect_shared_borrowed(cell);
+             return message;
          },
          "already immutably borrowed"},
         {"shared while shared is fine",
          [](BorrowCell<int>& cell)
          {
              const auto first = cell.borrow();
-             const auto second = cell.borrow();
-             EXPECT_EQ(*first + *second, 0);
+             return fatal_message_of([&] { EXPECT_EQ(*first + *cell.borrow(), 0); });
          },
          ""},
     };
     for (const auto& row : cases)
     {
         BorrowCell<int> cell;
-        EXPECT_EQ(fatal_message_of([&] { row.action(cell); }), row.message) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.action(cell), row.message);
         // Whatever happened, every borrow was given back.
-        EXPECT_EQ(fatal_message_of([&] { *cell.borrow_mut() = 1; }), "") << row.name;
+        EXPECT_EQ(fatal_message_of([&] { *cell.borrow_mut() = 1; }), "");
     }
 }
 
@@ -114,13 +148,19 @@
         EXPECT_EQ(*reader, "ab");
         // The moved-to guard still reads the value. At the end of the block both guards are gone,
         // and the borrow_mut below must succeed.
-        auto moved = std::move(reader);
+        const auto moved = pass_through(std::move(reader));
         EXPECT_EQ(*moved, "ab");
+        expect_shared_borrowed(cell);
     }
-    auto writer = cell.borrow_mut();
-    *writer = "c";
-    auto moved = std::move(writer);
-    EXPECT_EQ(*moved, "c");
+    {
+        auto writer = cell.borrow_mut();
+        *writer = "c";
+        const auto moved = pass_through(std::move(writer));
+        EXPECT_EQ(*moved, "c");
+        expect_exclusively_borrowed(cell);
+    }
+    // The moved guard gave the exclusive borrow back at the end of the block.
+    EXPECT_EQ(*cell.borrow(), "c");
 }
 
 } // namespace
